When a test on the `CommandTest` fixture fails, its state directory is deleted along with the fixture, so the simulated host it ran against is gone before anyone can look at it. The same happens to the fresh directories of a fault sweep. I want to set `AUTOCLI_TEST_KEEP` to a folder and find there a copy of a failed test's state directory, named after the test. If the test first fails inside a sweep run, that run's directory should be there too. The run should print where each copy went. Without the variable, nothing should change.

Each `CommandTest` owns its state directory through a `TemporaryDirectory`, which removes the directory and its contents when the object goes. `TearDown` only calls `HostSim::ClearFaults()`, so a failed test leaves its assertion messages and nothing of the host it acted on. The fault sweep is worse off: each run declares its own `TemporaryDirectory fresh` inside the block or loop body, and that directory goes at the end of the scope, long before the test finishes.

The simplest idea is to make the `TemporaryDirectory` destructor skip the removal once the test has failed. I decide against it because the destructor only knows that the test failed at some point, not whether its own directory was involved. After one bad sweep run, every later run's directory would stay behind as well, under a random name in the system's temporary folder. Copying to a folder the developer chooses leaves the existing cleanup alone and gives the result a predictable name.

So I want a helper, `KeepState`, that reads `AUTOCLI_TEST_KEEP` and returns at once when it is unset or empty. Otherwise it builds a name from the suite name, a dot, the test name and a suffix, and copies the directory recursively into that folder. Names of parameterized tests contain slashes, which would turn into nested folders, so I replace each one with an underscore. An older copy under the same name is removed first, since merging into it could leave stale files beside the new ones and mislead whoever reads them.

For the fixture's own directory, `TearDown` is the right moment: the test body is over and the directory still exists. The condition is `state_ && HasFailure()`. The null check matters because googletest calls `TearDown` even after `SetUp` threw, and if making the temporary directory is what threw, `state_` is still empty. Calling `StateDirectory()` then would crash the whole test program in place of reporting one failed test.

The sweep needs something tied to scope, because the loop body judges each outcome on several paths and can leave early. A small class, `SweepStateKeeper`, records `HasFailure()` when it is made and checks it again in its destructor. I declare it after `fresh`, so it is destroyed first and the directory is still there to copy. I also declare it before `prepare(fresh)`, so a setup line that fails counts as part of that run. `HasFailure()` never goes back to false within a test, so only the run where the test first fails is kept. One `.sweep` suffix is therefore enough, and the `SCOPED_TRACE` text in the failure already says which operation was failing.

Take `AUTOCLI_TEST_KEEP=/tmp/kept` and a failing parameterized test with suite `All/NicTest` and name `Up/0`. Today its directory disappears with the fixture. With the new code, `/tmp/kept/All_NicTest.Up_0` holds a copy. If the failure first arises in the third run of a sweep, `/tmp/kept/All_NicTest.Up_0.sweep` holds that run's host, and the fourth run adds nothing, because `failedBefore_` is already true when its keeper is made. A passing test copies nothing in either case, because `HasFailure()` is false.

Copying can fail, for instance when the chosen folder is not writable. I use the `std::error_code` overloads and print the reason to standard error, without raising another test failure, because the test has already failed and its original message is what matters. A successful copy prints its path the same way. The simulated host may still have its database open while its files are copied. Nothing writes to it at that point, so the copy should probably be complete, but that is worth confirming by opening a kept directory with the simulated host's own tool.

Tests that hold a `TemporaryDirectory` of their own outside the fixture are not affected by the variable, which matches the request. A check of this feature would run a deliberately failing fixture test in a child process with the variable set, and look for the named directory. It should also confirm that a passing test leaves the folder untouched, and that a second failing run replaces the earlier copy.

@@ -6,7 +6,8 @@
  * The fault sweep first runs a command under a trace to record its host operations. It then reruns
  * the command on a fresh directory once per operation, with that operation failing, and judges
  * each outcome by SweepRules. RunProgram and its wrappers start the real binaries instead, with
- * HOSTSIM_DIR set to a given state directory.
+ * HOSTSIM_DIR set to a given state directory. With AUTOCLI_TEST_KEEP naming a folder, the state
+ * directory of a failed CommandTest is copied there before it is removed.
  */
 #include "support/CommandTest.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "frame/Registration.h"
@@ -72,7 +74,60 @@
     HostSim::ClearFaults();
 }
 
+namespace {
+
+// Copies the state directory of the running test to $AUTOCLI_TEST_KEEP/<suite>.<test><suffix>, in
+// place of an older copy, and prints where it went. Does nothing when the variable is unset or
+// empty.
+void KeepState(const std::string& directory, const std::string& suffix) {
+    const char* folder = std::getenv("AUTOCLI_TEST_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix;
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep state in " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "state kept in " << kept.string() << "\n";
+}
+
+// Keeps the directory of one sweep run when the test first fails within the keeper's scope. It is
+// declared after the directory, so that it goes while the directory still exists.
+class SweepStateKeeper {
+public:
+    explicit SweepStateKeeper(const TemporaryDirectory& directory)
+        : directory_(directory), failedBefore_(::testing::Test::HasFailure()) {}
+    ~SweepStateKeeper() {
+        if (!failedBefore_ && ::testing::Test::HasFailure()) {
+            KeepState(directory_.Path(), ".sweep");
+        }
+    }
+
+private:
+    const TemporaryDirectory& directory_;
+    const bool failedBefore_;
+};
+
+}  // namespace
+
 void CommandTest::TearDown() {
+    // TearDown also runs after a SetUp that threw, when there may be no directory.
+    if (state_ && HasFailure()) {
+        KeepState(StateDirectory(), "");
+    }
     HostSim::ClearFaults();
 }
 
@@ -423,6 +478,7 @@
     };
     {
         TemporaryDirectory fresh;
+        SweepStateKeeper keeper(fresh);
         prepare(fresh);
         // The trace covers only the swept line, so operations made by the setup lines are neither
         // recorded nor swept.
@@ -436,6 +492,7 @@
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.operation + "@" + operation.object);
         TemporaryDirectory fresh;
+        SweepStateKeeper keeper(fresh);
         prepare(fresh);
         HostSim::InjectFault(operation.operation, operation.object, kInjectedFault);
         auto result = Run(words);
